The voice test for PemMms.so checks that audio flows after KV_VousbStart. For KV_VousbTerminate and KV_UninitVousb, however, it looks at the result codes and not at whether the audio stops. A build that returned success and kept sending microphone audio to the modem would still pass.

The test should confirm on the simulated voice port that no audio stream runs between set-up and start, after terminate, or after uninit. It should also pin down that terminate and start are refused once the library has been uninitialised, and that the refused calls send nothing. Bytes already under way when the audio stops must not cause a failure.

The present sequence calls init, start, terminate, start again and uninit. The calls that are meant to stop the audio are judged by their return values: PEM_ERROR_SUCCESS from terminate, then PEM_ERROR_SUCCESS and PEM_ERROR_NOT_INITIALIZED from the two uninit calls. The comment beside the first uninit says that it stops the audio threads before closing the port, but no check follows that looks at the port for this.

The gap matters because the second start can hide a failed terminate. Suppose terminate returns PEM_ERROR_SUCCESS but leaves the send thread running, and the port has taken 1280 bytes when before is read. The present test then waits for 1920 bytes, and the leftover thread can supply the missing 640 by itself. With the new check after terminate, the byte count keeps growing, so the silence never lasts long enough and the test fails there, before the second start can mask the fault.

The simulator already provides what I need. Its transcript for a port holds the bytes received from the SDK side, so its size grows only while the library sends. The audio that the simulator streams towards the library is kept in a separate transcript and does not disturb the measurement. I therefore poll the size of sim->received(port) in a fixture helper called silent, which sits next to the existing waiting helper and uses the same ten-second limit and five-millisecond polling interval.

The obvious alternative is to read the size right after terminate and compare it again after a fixed sleep. That would be fragile, because bytes written just before the thread stops may still sit in the pseudo-terminal and reach the transcript a moment later. Instead, silent restarts its 200 ms window whenever the size changes and succeeds once a whole window passes without a new byte. If terminate returns at 1280 bytes and another 320 arrive late, the window starts again at 1600 and the check still passes.

The window has to be clearly longer than the pause between two frames of a running stream. The simulator's voice stream uses 20 ms frames, and the library's microphone side probably sends at a similar pace, so 200 ms spans about ten frames. A stream that never stops resets the window until the ten-second limit passes, and silent then returns an AssertionFailure that states how many bytes the port has taken. That message is the reason for returning an AssertionResult rather than a plain bool.

I use the helper at four points: after init, after terminate, after uninit, and after the calls made on the uninitialised library. The check after init confirms that opening the port does not already start a stream. It accepts isolated bytes and asks only that no audio keeps flowing, because the interface promises that KV_VousbStart starts the threads and says nothing exact about what set-up may write.

Once uninit is done, I also want the refusals pinned down. The interface documents 35 from terminate and 33 from start when the library is not set up. The test already expects PEM_ERROR_NOT_STARTED from a terminate before init, and PEM_ERROR_NOT_INITIALIZED from a second uninit, which is documented as 33 too. The same names therefore fit here. I record the byte count once the port is silent, make both calls, wait for silence again and compare. If the port holds 4480 bytes after uninit, it must still hold 4480 after the refused start. An exact comparison is safe at that point because the preceding silence has let late bytes arrive.

I keep all of this in the existing test rather than adding a second one. The library is never unloaded while the process runs, and a second test would need its own temporary root and simulator, so a single sequence avoids depending on state that the library or ALSA may keep between tests. The existing expectations stay as they are. The cost is roughly 200 ms for each silence check, somewhat under a second in total. The opening comment also has to say that the port must fall silent when the audio stops.

@@ -1,6 +1,8 @@
 // Voice over USB through PemMms.so against the simulated modem's voice port,
 // with ALSA's default device a file: start, terminate, start again, uninit
-// while the audio runs. The level and mute controls are not in this build.
+// while the audio runs. The port must fall silent whenever the audio is
+// stopped, and stay so when a start is refused after the uninit. The level and
+// mute controls are not in this build.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,27 @@
         return true;
     }
 
+    // Succeeds once the port has taken no byte for 200 ms (ten 20 ms frames).
+    // Bytes still under way when the audio stopped may arrive first; a stream
+    // that goes on for ten seconds is a failure.
+    ::testing::AssertionResult silent() const
+    {
+        constexpr std::chrono::milliseconds window(200);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::size_t size = sim->received(port).size();
+        auto since = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - since < window) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            const std::size_t current = sim->received(port).size();
+            if (current == size) continue;
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure() << "still sending after " << current << " bytes";
+            size = current;
+            since = std::chrono::steady_clock::now();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     const modemsim::PortId port{modemsim::Role::Voice, kVoicePortNumber};
     std::unique_ptr<modemsim::Simulator> sim;
 };
@@ -50,15 +73,25 @@
 
     EXPECT_EQ(terminate(), PEM_ERROR_NOT_STARTED);
     ASSERT_EQ(init("/dev/voicettyUSB3"), PEM_ERROR_SUCCESS);
+    EXPECT_TRUE(silent()); // the set-up alone starts no audio
     ASSERT_EQ(start(), PEM_ERROR_SUCCESS);
     EXPECT_TRUE(received(640));
     EXPECT_EQ(terminate(), PEM_ERROR_SUCCESS);
+    EXPECT_TRUE(silent());
 
     ASSERT_EQ(start(), PEM_ERROR_SUCCESS);
     const std::size_t before = sim->received(port).size();
     EXPECT_TRUE(received(before + 640));
     EXPECT_EQ(uninit(), PEM_ERROR_SUCCESS); // stops the audio threads before closing the port
     EXPECT_EQ(uninit(), PEM_ERROR_NOT_INITIALIZED);
+    EXPECT_TRUE(silent());
+
+    // Without a set-up both calls are refused and nothing reaches the port.
+    const std::size_t afterUninit = sim->received(port).size();
+    EXPECT_EQ(terminate(), PEM_ERROR_NOT_STARTED);
+    EXPECT_EQ(start(), PEM_ERROR_NOT_INITIALIZED);
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(sim->received(port).size(), afterUninit);
 
     for (const char* absent : {"KV_VousbSetMicMute", "KV_VousbGetSpeakerLevel"})
         EXPECT_THROW(lib.fn<void (*)()>(absent), std::runtime_error) << absent;
